Messages that a module reports can span several lines, but they are passed on as they stand. Only the first line then carries its level, and a trailing line end travels along too. Whoever reads the caller's log or the "warnings" metadata line by line cannot tell what the later lines are. Please deliver every non-empty line of such a message as its own entry with the level in front, whether lines end in LF, CR or CRLF. Assertion failure reports need the same, with their "ASSERTION FAILED: " marker on each line. Single-line and empty messages must read exactly as today.

The gap is in how a message becomes text for the caller. `log_forwarder::AddToLog` builds one string from the level name, a colon and a space, and the whole message, and hands it to `m_destination.log` in a single call. Nothing there looks at what the message contains. If the text has a line end in the middle, the line end goes through, and only the part before it has the level in front.

That conflicts with what the receiving side is told. `log_interface` describes a message as one line of UTF-8 text without a line end, and `std_ostream_log` is documented as writing each message as a line. A message with a line break inside satisfies neither description. The same holds for a message that merely ends in a line end, which probably shows up as an extra blank line in the caller's stream.

The replay loop in `load` has the same weakness in a second place. Each collected message is pushed to `m_loaderMessages` as the level, the separator and the raw text, again without looking for line ends. Those entries feed the "warnings" metadata, which the public header describes as one message a line, for example "warning: ...". A two-line warning therefore yields a second line without any level, and a reader who splits the metadata on line ends cannot classify it.

A concrete input makes this clear. Take a warning whose text is "sample 3 is damaged", a CRLF, "it stays silent" and a final LF. Today the forwarder makes one call with "warning: sample 3 is damaged", the CRLF, "it stays silent" and the LF all in one string, and `m_loaderMessages` gets one entry with the same content. With the new behaviour the forwarder makes two calls, "warning: sample 3 is damaged" and "warning: it stays silent", and `m_loaderMessages` gets two entries with those same texts.

`report_assertion_failure` is the third producer. It joins the marker, the message and the expression into one text and calls `Write` once, while `GlobalLogger` is documented as writing one line per message. With the message "bad order", LF, "list" and the expression "order < count", today's text is "ASSERTION FAILED: bad order", LF, "list (order < count)". I want two writes instead, "ASSERTION FAILED: bad order" and "ASSERTION FAILED: list (order < count)", both with the same source location.

I considered replacing line ends with spaces, which would keep one call per message. That is less code, but it glues separate statements into one long line and loses the structure the author of the message chose. Indenting the later lines would keep the structure, but those lines would still have no level, which is the actual problem. Repeating the label on each line is the form that still works when every line is read alone.

I also considered splitting earlier, in the loop that replays the messages, so that the engine log would receive single lines. That would cover only the load. Text from `push_to_engine_log` and anything the module object logs while it plays would still arrive whole at the forwarder. The forwarder is where these messages take the form the caller sees, so the split belongs there, and the replay keeps passing the whole sanitised message to `AddToLog`.

The `m_loaderMessages` entries do not go through the forwarder, so they need the split themselves. To keep the two outputs from drifting apart, both use one helper, `level_lines`, which puts the level name and ": " in front of every line. It rests on `labelled_lines`, which takes any label, and the assertion hook uses that one directly with its own marker. The splitting itself is in `message_lines`, so there is exactly one definition of what counts as a line.

The rule for line ends is short. Any CR or LF ends a line, and empty lines are dropped. CRLF then needs no special case, because it only produces an empty line between its two characters, and a trailing line end disappears for the same reason. The price is that an intended blank line in the middle of a message is dropped too. I accept that, since an entry holding nothing but "warning: " would tell the reader nothing.

A message without any text needs care, because dropping empty lines would make it vanish. Today an empty warning reaches the log as "warning: ", and that has to stay. So when no line is left, `message_lines` returns a single empty one. A message made only of line ends ends up the same way, as one bare label. For the assertion hook this means that a null message together with a null expression still produces "ASSERTION FAILED: " once.

The search can work on bytes. CR and LF are single-byte characters, and UTF-8 never uses their values inside a longer sequence, so a valid character cannot be cut in two. That matters for `m_loaderMessages`, which receives the raw text rather than the sanitised one. Bytes that are not valid UTF-8 stay in those entries just as they do now, because the split only removes line ends and changes nothing else.

Lifetimes deserve a look as well. `message_lines` returns views into the text it is given, and in the forwarder that text may be a temporary made by `zrk::ustring_bytes`. The views do not escape, though: `labelled_lines` turns each of them into an owned string before it returns, so the loops that walk the result hold no reference to the temporary. The text outlives the call because it lives until the end of the full expression.

For callers, a message with one line and no line end gives exactly the same string and the same single call as before. What changes is the number of calls for longer messages: a C log function or a custom `log_interface` now gets one call per line. The C interface passes text to `push_to_engine_log`, and a text with several lines sent that way should now arrive as several "error" lines. The comment there should say so, because the function itself does not change.

Tests should pin the forwarder first, with a collecting log: a plain message, the CRLF example above, a message with a lone CR, one with a trailing LF, an empty one and one made only of line ends. A second test should check that "warnings" carries the level on every line, which needs a module whose load reports a multi-line message, and whether an existing sample file does that still has to be checked. For the assertion hook, the captured standard error output should show the marker on both lines of the "bad order" example and an unchanged single line for an ordinary failure.

@@ -1,9 +1,13 @@
 // Opening a module: the constructors over each kind of input, the load through the module object
-// with its messages collected and then forwarded to the caller's log, the initial ctls applied
-// before and after the load, destruction, and the library's assertion hook.
+// with its messages collected and then forwarded line by line to the caller's log, the initial ctls
+// applied before and after the load, destruction, and the library's assertion hook.
 #include "libkorvane/module_impl.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "libkorvane/dither.hpp"
 #include "soundlib/AssertionHook.hpp"
@@ -26,6 +30,40 @@
 
 zrk::IO::FileReader reader_over(const void* data, std::size_t size) { return zrk::IO::FileReader(data, size); }
 
+// The lines of a message, as views into `text`. LF, CR and CRLF each end a line. Empty lines are
+// dropped, so a line end at the end of the message adds nothing; a message without any text still
+// gives one empty line, because no message may get lost on its way to the reader.
+std::vector<std::string_view> message_lines(std::string_view text) {
+  // CRLF needs no case of its own: it only leaves an empty line between its two characters.
+  constexpr std::string_view lineEnds = "\r\n";
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Searching bytes is safe in UTF-8: neither character occurs inside a longer sequence.
+    const std::size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
+    if (end > start)
+      lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (lines.empty())
+    lines.emplace_back();
+  return lines;
+}
+
+// Each line of a message with the label in front. The strings are copies, so `text` may be a
+// temporary of the call.
+std::vector<std::string> labelled_lines(const std::string& label, std::string_view text) {
+  std::vector<std::string> labelled;
+  for (const std::string_view line : message_lines(text))
+    labelled.push_back(label + std::string(line));
+  return labelled;
+}
+
+// The form in which a module's messages leave the library: "level: line" for each line.
+std::vector<std::string> level_lines(Korvane::LogLevel level, std::string_view text) {
+  return labelled_lines(log_level_to_string(level) + ": ", text);
+}
+
 }  // namespace
 
 // Flushing before and after keeps each message in order with other output on the same stream.
@@ -38,8 +76,10 @@
 std::string log_level_to_string(Korvane::LogLevel level) { return Korvane::LogLevelName(level); }
 
 void log_forwarder::AddToLog(Korvane::LogLevel level, const zrk::ustring& text) {
-  // Each message reaches the caller's log as "level: text".
-  m_destination.log(log_level_to_string(level) + ": " + zrk::ustring_bytes(text));
+  // Each line of a message reaches the caller's log as a message of its own, "level: line", since
+  // a log_interface takes one line at a time.
+  for (const std::string& line : level_lines(level, zrk::ustring_bytes(text)))
+    m_destination.log(line);
 }
 
 void loader_log::AddToLog(Korvane::LogLevel level, const zrk::ustring& text) {
@@ -170,10 +210,12 @@
   // The forwarder is restored before the replay so the replayed messages reach the caller's log.
   m_sndFile->SetCustomLog(m_LogForwarder.get());
   for (const auto& [level, text] : loaderLog.TakeMessages()) {
-    // Each message is replayed twice: sanitised into the engine log, and in raw form as "level:
-    // text" in m_loaderMessages.
+    // Each message is replayed twice: sanitised and whole into the engine log, whose forwarder
+    // splits it into lines, and in raw form in m_loaderMessages, with one "level: line" entry for
+    // each of its lines.
     m_sndFile->AddToLog(level, sanitise_utf8(text));
-    m_loaderMessages.push_back(log_level_to_string(level) + ": " + text);
+    for (std::string& line : level_lines(level, text))
+      m_loaderMessages.push_back(std::move(line));
   }
   // Second pass over the ctls, now that the module is loaded, for ctls that need loaded data.
   apply_initial_ctls(ctls);
@@ -186,7 +228,8 @@
 }
 
 void module_impl::push_to_engine_log(const std::string& text) {
-  // Text from outside the engine is sanitised to UTF-8 and always logged at error level.
+  // Text from outside the engine is sanitised to UTF-8 and always logged at error level. Text of
+  // several lines is handed over whole; the forwarder makes one "error" line of each.
   m_sndFile->AddToLog(Korvane::LogError, sanitise_utf8(text));
 }
 
@@ -207,14 +250,16 @@
 namespace Korvane {
 
 // Produces "ASSERTION FAILED: message (expression)", or just the expression when there is no
-// message; a null expression counts as empty.
+// message; a null expression counts as empty. The global logger writes one line per message, so a
+// text of several lines is written line by line, each with the marker and the same location.
 void report_assertion_failure(const SourceLocation& location, const char* expression, const char* message) {
-  std::string text = "ASSERTION FAILED: ";
+  std::string text;
   if (message)
-    text += std::string(message) + " (" + (expression ? expression : "") + ")";
+    text = std::string(message) + " (" + (expression ? expression : "") + ")";
   else
-    text += expression ? expression : "";
-  GlobalLogger().Write(location, "ASSERT", LogError, zrk::string_to_ustring(text));
+    text = expression ? expression : "";
+  for (const std::string& line : korvane::labelled_lines("ASSERTION FAILED: ", text))
+    GlobalLogger().Write(location, "ASSERT", LogError, zrk::string_to_ustring(line));
 }
 
 }  // namespace Korvane
